The simulated board's SPI bus accepts a mode byte and reports success, but its transfers take no notice of that byte. A client that selects LSB-first bit order or loopback gets the same exchange as in mode 0, so a wrong or deliberate mode setting goes unnoticed until real hardware is attached.

Transfers should follow the stored mode for these two spidev settings. With LSB-first, each byte should cross the bus with its bits reversed in both directions. With loopback, the client should get back the bytes it sent, and the target should see nothing. Modes with neither setting must behave as before.

The bus keeps the mode that a client writes: the `kWriteMode` case stores `packet[1]` in `mode_` and answers with status 0. The transfer branch never looks at that value. It copies the payload out of the packet, hands it straight to `target_.transfer`, and sizes the result to `packet[1]` bytes. A client is therefore told that its mode took effect, although the transfer does not depend on it.

That matters because `PacketSpiPort` stands in for a device driven with spidev requests, and its `write_mode` passes on any byte. Two of the spidev mode bits change which data the client and the target see: `SPI_LSB_FIRST`, which is 0x08, and `SPI_LOOP`, which is 0x20. Clock polarity and phase have no counterpart in a model that exchanges whole byte vectors, so I leave them as stored values without an effect on transfers. The two data-changing bits can be modelled exactly with what the bus already has.

Take LSB-first with an example. The mode is 0x08 and the client sends a transfer of the two bytes 0x01 0x80. Today the target receives 0x01 0x80, just as in mode 0. The target reads its input MSB first, so on a real wire it would see 0x80 0x01, and that is what it will now be given. If it answers 0x03 0x00, the present reply is 0x00 0x03 0x00 with the status in front, while the new reply is 0x00 0xC0 0x00, because the received bytes are reversed on the way back as well.

For loopback, suppose the mode is 0x20 and the client sends 0xA5 0x01. Today these bytes reach the target, and the client gets whatever the target answers, for instance two zero bytes. With the new behaviour the reply is 0x00 0xA5 0x01 and the target is not called at all. I choose not to forward the bytes because loopback is a self-test of the port. If the target saw them, such a test could change its state, for example by writing a register. When both bits are set, loopback comes first and the data returns unchanged, which is right because reversing the bits on the way out and again on the way in cancels out.

The reversal works on single bytes and does not consult the word size. With wider words, LSB-first would also affect the order of bytes within a word, but the client side states that the bus carries no word size and that the board moves 8-bit words. Bringing the stored word size into this would invent a behaviour that the rest of the transfer path does not have.

I could put the bit handling into each `SpiTarget` instead, but a target only receives the bytes and has no access to the mode. Passing the mode along would change its interface for every implementation, and a target should not have to know about loopback anyway. Refusing the two bits with `EINVAL` when the mode is written would be honest too, but it would turn a request that succeeds today into a failure and would still leave the settings impossible to exercise. A file-local helper, `transfer_in_mode`, that wraps the call to the target keeps the rule in one place and needs no new declaration elsewhere.

Locking needs some care. The transfer runs without the bus lock because the target has its own, and I want to keep that. Yet `mode_` is guarded by `mutex_`, so reading it without the lock would be a data race with a concurrent mode write. I therefore copy the mode inside a short locked scope and release the lock before calling the helper. The copy also makes each transfer consistent: the same mode governs the outgoing and the incoming bytes, and a mode written in the meantime applies to a later transfer.

The size rule stays where it is, after the exchange. If a target returns too few bytes in LSB-first mode, the bytes it did return are reversed and the missing ones are then filled with 0, which reads the same in either bit order. Extra bytes are still dropped. In loopback the returned vector already has `packet[1]` bytes, so the resize has nothing to do. An empty transfer still calls the target with an empty vector unless loopback is set.

For existing clients the question is whether any of them already writes 0x08 or 0x20 and relies on it being ignored. The register command probably uses one of the plain clock modes, but that still has to be checked. With neither bit set, the helper passes the payload to the target and returns its answer untouched, so those transfers give the same result as today.

Tests should use a target that records what it receives. One case should write mode 0x08 and check both the recorded bytes and the reply, using asymmetric values such as 0x01 and 0x03, since a palindrome like 0x81 would prove nothing. Another should write mode 0x20 and check that the payload comes back and the target was not called. A third should set 0x28 and expect the same as 0x20, and a last one should confirm that mode 0x03 leaves the bytes alone in both directions.

@@ -2,16 +2,50 @@
  * Answers spidev request packets for the simulated board. reply_to reads the request code from the
  * first byte and checks it. take_fault counts the request and may consume an armed fault, which
  * faulty_reply turns into a broken reply or a hang-up. Otherwise transfers go to the target
- * outside the lock, and mode and word-size requests read or write the stored settings under the
+ * outside the lock, in the bit order that the stored mode selects, unless that mode loops them
+ * back to the client. Mode and word-size requests read or write the stored settings under the
  * lock. Every reply starts with a status byte, 0 on success.
  */
 #include "board/spi_bus.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace solvane {
 
 namespace {
+
+// The mode bits that change what a transfer carries, with the values spidev gives them
+// (SPI_LSB_FIRST and SPI_LOOP).
+constexpr std::uint8_t kModeLsbFirst = 0x08;
+constexpr std::uint8_t kModeLoop = 0x20;
+
+std::uint8_t reversed_bits(std::uint8_t byte) {
+  std::uint8_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (byte & (1u << bit)) result = static_cast<std::uint8_t>(result | (0x80u >> bit));
+  }
+  return result;
+}
+
+// Reverses the bits within each byte; the bytes keep their order, as the board moves 8-bit words.
+void reverse_bit_order(std::vector<std::uint8_t>* bytes) {
+  std::transform(bytes->begin(), bytes->end(), bytes->begin(), reversed_bits);
+}
+
+// One transfer as the client sees it in the given mode. The target always works MSB first.
+std::vector<std::uint8_t> transfer_in_mode(SpiTarget& target, std::uint8_t mode,
+                                           std::vector<std::uint8_t> sent) {
+  // In loopback the bytes never reach the target. The bit order does not matter here: it would
+  // be reversed on the way out and again on the way in.
+  if (mode & kModeLoop) return sent;
+
+  const bool lsb_first = (mode & kModeLsbFirst) != 0;
+  if (lsb_first) reverse_bit_order(&sent);
+  std::vector<std::uint8_t> received = target.transfer(sent);
+  if (lsb_first) reverse_bit_order(&received);
+  return received;
+}
 
 bool is_read(std::uint8_t code) {
   return code == static_cast<std::uint8_t>(SpiRequest::kReadMode) ||
@@ -40,7 +74,14 @@
       *reply = {EINVAL};
       return true;
     }
-    std::vector<std::uint8_t> received = target_.transfer(std::vector<std::uint8_t>(packet + 2, packet + length));
+    std::uint8_t mode = 0;
+    {
+      // Only this copy needs the bus lock. A mode written after it applies to a later transfer.
+      std::lock_guard<std::mutex> lock(mutex_);
+      mode = mode_;
+    }
+    std::vector<std::uint8_t> received =
+        transfer_in_mode(target_, mode, std::vector<std::uint8_t>(packet + 2, packet + length));
     // The reply carries exactly packet[1] received bytes, whatever length the target returns:
     // missing bytes become 0, and extra ones are dropped.
     received.resize(packet[1], 0);
@@ -55,6 +96,8 @@
       // Each setting request needs its exact length; a wrong length ends in the EINVAL reply
       // below.
       if (length != 2) break;
+      // The whole byte is stored, but transfers act only on kModeLsbFirst and kModeLoop: clock
+      // polarity and phase mean nothing to a target that exchanges whole bytes.
       mode_ = packet[1];
       *reply = {0};
       return true;
